The sonar update event and the KorvaneDistanceSensor_getSonarReflections getter disagree about the same echoes. When fewer than 8 echoes are valid, the getter reports each slot from the count on as unknown (0xFFFFFFFF) in both arrays, but a handler of the event receives whatever values the device put in those slots. A handler that looks at the whole array can therefore mistake leftover numbers for real distances or amplitudes. The event should give handlers the same arrays and count that the getter gives for that update. The getter's results, the event's count and the valid echoes must stay as they are.

The echoes leave this class by two ways, and only one of them cleans up the unused slots. The getter reads kF_count, copies kF_distances and kF_amplitudes, and then writes 0xFFFFFFFF into both arrays from index n up to kEchoSlots. The code that handles a sonar update copies the same two fields into local arrays and passes them straight to fireSonarReflectionsUpdate together with the count. Nothing there touches the slots past the count, so a handler sees them exactly as they are stored.

Take an update with a count of 2 whose distances begin 300, 450, 120. At present the handler is called with a count of 2 and with 120 still in the third slot, while a call to the getter right afterwards gives 0xFFFFFFFF there. The amplitudes differ in the same way. With the new code the handler gets 300 and 450, then 0xFFFFFFFF in the remaining six slots of the distances, and the amplitudes are unknown from the third slot on as well. The count it receives is still 2.

The count of 0 is the most misleading case. It means that the sonar has no valid echo, yet the handler today can still be given eight ordinary-looking distances. A handler that strictly stops at the count is safe, but one that displays all eight slots or searches them for the smallest distance is not. The getter already protects its callers from this, so I treat its rule as the intended meaning of the data and the event as the place that is wrong.

The smallest fix would be to repeat the getter's loop before the event fires. I don't want that, because two separate copies of this sequence could come to differ. Instead I put the whole sequence into one helper, copyEchoes: it reads the count, copies both arrays, makes the slots past the count unknown and returns the count. The event and the getter both call it, so a later change to the rule reaches both of them. The unknown value gets a name, kUnknownEcho, since it now carries that rule for distances and amplitudes alike.

Another option is to overwrite the unused slots in the stored fields when the update arrives. That would change the channel's state rather than what is handed out, and the getter would probably still need its own loop for echoes that arrive by another route, such as a peer's status. Working on the copies is enough here: the handler receives local arrays and the getter's caller receives its own, so the stored echoes are left alone in both cases.

The helper has to accept what each side holds. The update code has a KorvaneChannel pointer, while the getter presumably has the public handle type, and both already pass their ch directly to kcGetUInt32 and kcCopyArray. I make copyEchoes a template on the type of ch, so that it forwards either one to those calls just as happens now. This way I don't have to assume that the handle converts implicitly to KorvaneChannel *, which I would otherwise need to check. The arrays become plain uint32_t pointers, which suit both the local arrays and the getter's output arguments.

The limit of 8 keeps its present effect. For a sonar update with a reported count of 11, setEchoCount stores 8, so the handler gets a count of 8 and all eight slots unchanged, today and afterwards. The helper also keeps the getter's own check that cuts n to kEchoSlots. For the event this check is redundant after setEchoCount, but it costs one comparison and ensures that the helper never returns more than the number of slots. With a count of exactly 8 the loop does not run at all.

For the getter this is only a move. It still returns early when res is not EKORVANE_OK, before it writes to any array, and it still reads the count before it copies the arrays. What it stores in *count is the same cut value as before. The comment at the top of the file describes the limit of 8, so it is the natural place to say that slots past the count read as unknown in the event and the getter alike.

A test should send a sonar update with a count of 2 and nonzero values in all eight slots of both arrays, and record what the handler receives. It should expect the first two slots intact, the other six at 0xFFFFFFFF, and the same arrays and count from the getter. Counts of 0, 8 and something above 8 cover the ends: all slots unknown for 0, and all slots intact with a count of 8 for the other two.

@@ -1,6 +1,8 @@
 // The distance sensor class: its seven hooks around the generated statics,
 // the sonar's echoes and their getter.  The echo slots are 8 whatever a
-// device or peer reports: a larger count is cut to 8.
+// device or peer reports: a larger count is cut to 8.  A slot from the count
+// on holds no echo: it reads as unknown in the sonar update event and in the
+// getter alike, whatever the device or peer left in it.
 
 #include "class/distancesensor.gen.inc"
 
@@ -8,11 +10,32 @@
 
 constexpr uint32_t kEchoSlots = 8;
 
+// What a slot without an echo reads as, distance and amplitude alike.
+constexpr uint32_t kUnknownEcho = 0xFFFFFFFFu;
+
 const KorvaneClassDef *def() { return &KorvaneDistanceSensor_def; }
 
 // A count of valid echo slots, at most the slots there are.
 void setEchoCount(KorvaneChannel *ch, uint32_t count) {
 	kcSetUInt32(ch, def(), kF_count, count > kEchoSlots ? kEchoSlots : count);
+}
+
+// Copies the echoes out for a handler or a caller and returns their count.
+// The slots from the count on may hold leftovers: they become unknown in
+// both copies, and the stored echoes stay as they came.  Takes a hook's
+// channel and an API handle alike, as the kc calls do.
+template <typename Channel>
+uint32_t copyEchoes(Channel ch, uint32_t *distances, uint32_t *amplitudes) {
+	uint32_t n = kcGetUInt32(ch, def(), kF_count);
+	if (n > kEchoSlots)
+		n = kEchoSlots;
+	kcCopyArray(ch, def(), kF_distances, distances);
+	kcCopyArray(ch, def(), kF_amplitudes, amplitudes);
+	for (uint32_t i = n; i < kEchoSlots; i++) {
+		distances[i] = kUnknownEcho;
+		amplitudes[i] = kUnknownEcho;
+	}
+	return n;
 }
 
 KorvaneReturnCode KorvaneDistanceSensor_initAfterOpen(KorvaneChannel *ch) {
@@ -32,9 +55,8 @@
 	setEchoCount(ch, getBridgePacketUInt32(bp, 2));
 	uint32_t distances[kEchoSlots];
 	uint32_t amplitudes[kEchoSlots];
-	kcCopyArray(ch, def(), kF_distances, distances);
-	kcCopyArray(ch, def(), kF_amplitudes, amplitudes);
-	fireSonarReflectionsUpdate(ch, distances, amplitudes, kcGetUInt32(ch, def(), kF_count));
+	const uint32_t count = copyEchoes(ch, distances, amplitudes);
+	fireSonarReflectionsUpdate(ch, distances, amplitudes, count);
 	return EKORVANE_OK;
 }
 
@@ -64,16 +86,7 @@
 	const KorvaneReturnCode res = kcCheck(def(), KC_SITE, ch, true, outs ? count : nullptr, true);
 	if (res != EKORVANE_OK)
 		return res;
-	uint32_t n = kcGetUInt32(ch, def(), kF_count);
-	if (n > kEchoSlots)
-		n = kEchoSlots;
-	kcCopyArray(ch, def(), kF_distances, distances);
-	kcCopyArray(ch, def(), kF_amplitudes, amplitudes);
-	for (uint32_t i = n; i < kEchoSlots; i++) {
-		distances[i] = 0xFFFFFFFFu;
-		amplitudes[i] = 0xFFFFFFFFu;
-	}
-	*count = n;
+	*count = copyEchoes(ch, distances, amplitudes);
 	return EKORVANE_OK;
 }
 
